When a Find dialog benchmark run goes wrong, the program hides it or never ends. A dialog that ignores Escape keeps it busy for ever. A program that stops before its rounds are done is not recorded as a fault. A half-written guide file counts as ready. If no private settings directory can be made, the run uses whatever settings are there. A reported failure still exits with 0, and a ratio may follow it. Such runs should end, keep their first fault, print no ratio and exit with 1. Good runs should report as they do today.

This program exists to produce one number, the ratio of the dialog's time to that of `std::sort`. That number is only worth reading if a broken run cannot pass for a good one. Today several faults are noticed and then lost, and a few are not noticed at all.

The most visible gap is at the end of `main`, which returns 0 whatever the benchmarks reported. `RatioReporter` already looks at `run.error_occurred`, but only to avoid storing the time of a failed run. A script that starts the program and checks its exit code therefore sees success even after `SkipWithError` has been called.

The worst gap is a loop in the idle handler. In `Phase::Closing`, a dialog that is still in front sets `failure` and breaks out of the switch. The code after the switch then sees a dialog, presses Escape and returns true, while `phase` stays `Closing`. If the dialog ignored the first Escape, it most likely ignores the next one too, so the next idle moment takes exactly the same path. No branch there ever gives up, so the run hangs without printing the fault it has already found.

I follow that case with a dialog that never reacts to Escape. Under the present lines, every idle moment gives the same result: `failure` is "the Find dialog did not close", another Escape is sent, and the handler returns true. Under the new lines, the first such moment records the fault, sets `escapedAgain` and sends one more Escape. The second moment finds `escapedAgain` set, so it takes the other branch, moves to `Phase::Done` and calls `PostQuitMessage(0)`.

I keep the one extra Escape because that path also serves a run that stops while some dialog is open for another reason. A dialog that does close on it still leads to an orderly end. Calling `EndDialog` from the handler is the alternative, but that goes around the dialog's own procedure and depends on how its loop wakes up. Posting the quit message is what the handler already does to stop the program.

The dialog runs a nested message loop, and I expect that loop to end on `WM_QUIT` and pass it on, as modal loops normally do; this still has to be checked. If it does not, the handler returns false in `Phase::Done`. The headless screen then lets virtual time run to the next timer, or aborts with a message when there is no timer. Without a timer, that is still better than an endless stream of Escapes.

The order of faults matters as well. In `Phase::Opening` the frame check and the list check both assign `failure`, so the later one wins. Suppose `present_count()` still equals `presents` and the list also has one item fewer than `kPlaces`. Today the message is "the list lost places", and if the dialog then stays open, that message is replaced in turn. With a small `fail` helper that writes only while `failure` is empty, the report stays at "the dialog's frame was not presented". I route the handler's other faults through the same helper so that one rule holds for them all.

The next gap is a program that ends by itself. `WinMain` returns at once when it finds another copy running, and in that case the idle handler may never have been called. `failure` is then still empty, so nothing says that the rounds were cut short. What the benchmark library makes of an unfinished loop probably depends on how it was built, and I do not want to rely on it. The handler reaches `Phase::Done` only when it has itself asked the program to quit, so after `WinMain` any other phase means an early end. I check that right after the idle handler is taken away, and again keep a fault that is already known.

The guide's files have a similar problem. `write` opens a stream, writes the bytes and lets the destructor close it, so neither a failed open nor a full disk is noticed, and `ready()` reports only `m_ready`. A truncated database would then show up later as a guide that does not load or as missing places, which points at the program instead of the disk. The check has to come after an explicit `close()`, because the last buffered bytes reach the file only then. A stream that never opened is also caught there, since its fail bit is already set.

I considered having `write` return a bool and testing it at every call. Recording the fault inside `write` is smaller and cannot be forgotten when another file joins the guide. `ready()` then needs both `m_ready` and the absence of a failed write. The name of the file goes to stderr, because the caller only asks whether the guide is ready and has no place for a reason. `write` can no longer be const, which should be harmless as long as it is only used while the guide is being built.

In `main`, the comment promises that the run sees no settings but its own, yet a failed `mkdtemp` merely skips the `setenv`. The run then goes ahead with whatever `XDG_CONFIG_HOME` or its default points to, so the measurement may depend on the user's settings and the program may even change them. Nothing useful can be measured in that state, so the program now prints a line to stderr and returns 1 before anything is registered. For a successful `mkdtemp` the `setenv` call is the same as before.

In the reporter, a failed run now sets `m_failed`, and `Finalize` then prints a short line and returns before it looks up the two times. This matters with repetitions: `m_ms` is keyed by benchmark name, so one good repetition leaves a time there even if another one failed, and today a ratio would be printed from it. Times of good iteration runs are stored under the same condition as before, so a clean run prints the same table. A run of only one benchmark, with no failure, still ends quietly without a ratio.

I deliberately leave the goal of at most 10 as a statement in the opening comment. A ratio above it is a slow result and not a broken run, and making it fail would turn the exit code into a judgement on how busy the machine was. The exit code becomes 1 only for reported benchmark failures and for the missing settings directory, and the opening comment now says how a failed run closes.

A check of this should pin down a few outcomes. A clean run prints the ratio and exits with 0. A guide directory that cannot take a whole file gives the file's name, no ratio and exit code 1. A dialog that ignores Escape must end within two idle moments of the first Escape being sent, with the first fault as its message. A `WinMain` that returns before any idle moment must be reported as an early end and not as a measurement.

@@ -5,7 +5,8 @@
 // its frame presented and the program idle. The peer is std::sort of the
 // same names with the same comparison (lstrcmpiW), the least a sorted list
 // of them could cost. Closes with the times in milliseconds and the ratio
-// to the peer (the goal: at most 10).
+// to the peer (the goal: at most 10). When a benchmark fails, its fault is
+// reported, no ratio is given and the exit code is 1.
 #include "app/main_window_state.h"
 #include "app/program_start.h"
 #include "app/win_main.h"
@@ -99,15 +100,25 @@
         if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ec);
     }
     const std::string& dir() const { return m_dir; }
-    bool ready() const { return m_ready; }
+    // Whether the guide was made to its end and its files written whole.
+    bool ready() const { return m_ready && !m_writeFailed; }
 
 private:
-    void write(const std::string& name, const std::string& bytes) const {
+    // Writes one file of the guide. A file that cannot be opened, or that
+    // takes only part of the bytes, leaves the guide not ready.
+    void write(const std::string& name, const std::string& bytes) {
         std::ofstream out(m_dir + "/" + name, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The bytes still buffered reach the file only here, or fail to.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s/%s was not written whole\n", m_dir.c_str(), name.c_str());
+            m_writeFailed = true;
+        }
     }
     std::string m_dir;
     bool m_ready = false;
+    bool m_writeFailed = false;
 };
 
 const BenchGuide& guide() {
@@ -133,30 +144,36 @@
     Phase phase = Phase::Loading;
     std::chrono::steady_clock::time_point started;
     int presents = 0;
+    // The first fault is the one reported: those after it are most likely
+    // its consequences.
     std::string failure;
+    const auto fail = [&failure](const std::string& reason) {
+        if (failure.empty()) failure = reason;
+    };
+    bool escapedAgain = false;  // the stop below has pressed its one Escape
     headless::set_idle_handler([&]() -> bool {
         HWND dialog = platform::testing::front_dialog();
         switch (phase) {
         case Phase::Opening:
             if (dialog == nullptr) {
-                failure = "the Find dialog did not open";
+                fail("the Find dialog did not open");
                 break;
             }
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-            if (headless::present_count() == presents) failure = "the dialog's frame was not presented";
-            if (SendMessageW(GetDlgItem(dialog, 1003), LB_GETCOUNT, 0, 0) != kPlaces) failure = "the list lost places";
+            if (headless::present_count() == presents) fail("the dialog's frame was not presented");
+            if (SendMessageW(GetDlgItem(dialog, 1003), LB_GETCOUNT, 0, 0) != kPlaces) fail("the list lost places");
             phase = Phase::Closing;
             headless::press_key(VK_ESCAPE);
             return true;
         case Phase::Closing:
             if (dialog != nullptr) {
-                failure = "the Find dialog did not close";
+                fail("the Find dialog did not close");
                 break;
             }
             [[fallthrough]];
         case Phase::Loading:
             if (g_mainState.currentMap == nullptr) {
-                failure = "the guide did not load";
+                fail("the guide did not load");
                 break;
             }
             if (!failure.empty() || !state.KeepRunning()) break;
@@ -169,9 +186,12 @@
             return false;
         }
         // Done, or stopped short: the dialog closed first, then the program.
-        if (dialog != nullptr) {
+        if (dialog != nullptr && !escapedAgain) {
+            escapedAgain = true;
             headless::press_key(VK_ESCAPE);
         } else {
+            // Also with a dialog still open: one that Escape does not close
+            // would otherwise keep the run here for ever.
             phase = Phase::Done;
             PostQuitMessage(0);
         }
@@ -179,6 +199,9 @@
     });
     WinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
     headless::set_idle_handler(nullptr);
+    // The program can end by itself, as it does when it finds another copy
+    // running; the rounds measured until then are no result.
+    if (phase != Phase::Done) fail("the program ended before its rounds were done");
     g_mainState.ForgetMaps();
     FreeAllMaps();
     headless::reset();
@@ -205,15 +228,26 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // Whether any run reported so far ended with an error.
+    bool failed() const { return m_failed; }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+            if (run.error_occurred)
+                m_failed = true;
+            else if (run.run_type == Run::RT_Iteration)
                 m_ms[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // With repetitions, one good run may have left its time although
+        // another failed; a ratio made from it would pass for a result.
+        if (m_failed) {
+            std::printf("\nno ratio: a benchmark failed\n");
+            return;
+        }
         auto peer = m_ms.find("StdSort/manual_time");
         auto dialog = m_ms.find("FindDialogOpen/manual_time");
         if (peer == m_ms.end() || dialog == m_ms.end()) return;
@@ -224,6 +258,7 @@
 
 private:
     std::map<std::string, double> m_ms;
+    bool m_failed = false;
 };
 
 }  // namespace
@@ -233,7 +268,11 @@
     unsetenv("MAPFOLIO_BACKEND");
     unsetenv("MAPFOLIO_HEADLESS_DESKTOP");
     char config[] = "/tmp/mapfolio-bench-config-XXXXXX";
-    if (mkdtemp(config) != nullptr) setenv("XDG_CONFIG_HOME", config, 1);
+    if (mkdtemp(config) == nullptr) {
+        std::fprintf(stderr, "no directory for the run's own settings could be made in /tmp\n");
+        return 1;
+    }
+    setenv("XDG_CONFIG_HOME", config, 1);
     platform::choose_display(platform::Display::Headless);
 
     benchmark::RegisterBenchmark("StdSort", sort_names)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -244,5 +283,5 @@
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(config, ec);
-    return 0;
-}
+    return reporter.failed() ? 1 : 0;
+}
